A sort run is meant to leave only its own numbered .srt files on disk. Today, clearing an earlier run's higher-numbered files stops at the first missing number. If one of those files was deleted by hand, or an earlier clean-up was cut short, the files after the gap stay and look like part of the new set. Files with the run's prefix and a number beyond its last should go even when numbers between them are missing. Names that a run would never write, such as one with a zero-padded number, must stay. If the directory cannot be listed, clearing should work as it does now.

The block at the end of `sorted_files` promises that the set on disk is this run's alone. To keep that promise, it registers a function with `at_commit` that starts at `ksp / res + 2`, the number after this run's last file, and counts upward. For each number it builds the name, calls `lstat`, and unlinks the file if it exists. The first `lstat` that fails ends the loop. The code therefore assumes that the earlier run's leftovers form an unbroken sequence, and nothing guarantees that.

A gap can arise in two ordinary ways. A user may delete one numbered file from the middle of a set. The clean-up can also cause it, because it unlinks the lowest number first. If the process is killed partway through, the numbers just after the new set are already gone and the higher ones remain. The next run of the same size finds its first candidate missing and stops at once, so the leftovers survive that run and any later one whose set ends before the gap.

Suppose an earlier run left nomik1.srt to nomik10.srt, and nomik5.srt has since been deleted. A new run has `res` equal to 1000 and `ksp` ending at 2500, so it writes three files and `from` is 4. The present loop removes nomik4.srt, fails to find nomik5.srt and breaks. nomik6.srt to nomik10.srt stay, and anyone who reads the set by its names picks up stale headword lines after the third file. With the new code, the same run removes nomik4.srt and nomik6.srt to nomik10.srt, which leaves exactly three files.

Counting further past a missing number is not a sound cure. Any fixed number of misses to tolerate is arbitrary, and a larger gap would defeat it again. Reversing the order of removal would stop the clean-up from creating gaps, but it would not help with a file deleted by hand. The directory itself knows which names exist, so I list it and pick out the names that belong to this prefix with a number of at least `from`. I collect the names first and unlink them afterwards, so the directory is not changed while `readdir` is going through it.

Because this deletes files on the strength of a name, the match has to be strict. `number_in_name` accepts a name only if it is the prefix, a decimal number and `.srt`, with nothing else in it. It rejects a leading zero, because `std::to_string` never produces one, so nomik007.srt is left alone even when nomik7.srt goes. nomik7.srt.bak fails the suffix test, and a name with letters among the digits fails because `std::from_chars` does not reach the end. A number too large for `unsigned long long` is reported as an error and is also treated as foreign. The function returns 0 in all these cases, and `from` is at least 2, so a rejected name is never collected.

The prefix may contain a path, so I split it at the last slash. For out/nomik, the directory opened is out/ and the names in it are compared with nomik. Without a slash, the current directory is listed, which is where `lstat` and `unlink` already resolve such names. The names handed to `unlink` are rebuilt from the full prefix, so they have the same form as the names that `start_file` opens. To keep the two from drifting apart, I put the construction of the name in `sorted_file_name` and use it in both places.

One case would get worse if I relied on the listing alone. A directory can allow writing and searching but not reading, and there `opendir` fails while `lstat` on a known name still works. For that case I keep the present upward count as a fallback, so such a directory is cleaned as far as it is today. A gap still stops the clean-up there, because without a listing there is no way to know what lies beyond it.

The change has a visible consequence. A file such as nomik2024.srt that someone made for another purpose is now removed by a run with the prefix nomik, whereas today a gap before it protects it. The same name is what a large enough run would write as its own, so the two cannot be told apart. I think this follows from the stated rule that the set is this run's alone, and the comment above the block now says that gaps do not matter.

The timing stays as it is. The search still happens inside the function given to `at_commit`, because another run may have written more files in the meantime, as the existing comment explains. The check for the prefix "-" also stays, so output to standard output clears nothing. A failed `unlink` is still ignored, as it is now.

A test should create a set with a hole in it, run a smaller sort, and check that the files on both sides of the hole are gone while the new ones remain. It should also place a zero-padded name and a name with an extra ending beside them and check that both survive. A second case with a directory in the prefix would pin down the split at the slash. An unreadable directory is worth a case only where the tests do not run as root, since root can list it anyway.

@@ -1,9 +1,13 @@
 // Key s: the headword lines in index order, split into nomik1.srt, ...
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/dict/index_file.h"
 #include "src/dict/index_walk.h"
@@ -17,6 +21,51 @@
 constexpr char kPrompt[] = "Specify the maximum number of lines per file: ";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string sorted_file_name(const std::string& prefix, unsigned long long number) {
+  return prefix + std::to_string(number) + ".srt";
+}
+
+// The number in a name that sorted_file_name makes of the prefix; 0 for
+// any other name (one with leading zeros too: no run writes it).
+unsigned long long number_in_name(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kSuffix = ".srt";
+  if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return 0;
+  name.remove_prefix(prefix.size());
+  if (name.size() <= kSuffix.size()) return 0;
+  name.remove_suffix(kSuffix.size());
+  if (name.front() == '0') return 0;
+  unsigned long long number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The files of the prefix numbered `from` (2 or more) and up, whatever
+// numbers are missing between them.
+std::vector<std::string> files_numbered_from(const std::string& prefix, unsigned long long from) {
+  std::vector<std::string> names;
+  const size_t slash = prefix.rfind('/');
+  const size_t base = slash == prefix.npos ? 0 : slash + 1;
+  const std::string directory = base == 0 ? "." : prefix.substr(0, base);
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) {
+    // A directory that cannot be listed: the names are tried one by one, up
+    // to the first that is missing.
+    for (unsigned long long n = from;; ++n) {
+      const std::string name = sorted_file_name(prefix, n);
+      struct stat sb;
+      if (lstat(name.c_str(), &sb) != 0) return names;
+      names.push_back(name);
+    }
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const unsigned long long n = number_in_name(entry->d_name, std::string_view(prefix).substr(base));
+    if (n >= from) names.push_back(sorted_file_name(prefix, n));
+  }
+  closedir(dir);
+  return names;
+}
 
 // A whole number from 1 to 2147483647, blanks around it allowed; 0 for
 // anything else.
@@ -38,7 +87,7 @@
     if (number == 1 && !out.open({"-", options.utf8}, Mode::Binary)) fail(message::cannot_write_stdout);
     return;
   }
-  const std::string name = options.prefix + std::to_string(number) + ".srt";
+  const std::string name = sorted_file_name(options.prefix, number);
   if (!out.open({name, options.utf8}, Mode::Binary)) fail_file(message::cannot_open(name), name, "cannot open", errno);
   con.out("Writing file: " + name + " \n");
   con.flush();
@@ -117,17 +166,12 @@
   check_count_of_a_kind(d, ksp, count_indexed_starts(d).headwords, "headwords");
   out.close();
   // The set on disk is this run's alone: an earlier run's files numbered
-  // beyond the last go when this one's replace theirs, found while the
-  // commit holds its lock (another run may have written more meanwhile).
+  // beyond the last go when this one's replace theirs, those after a missing
+  // number too, found while the commit holds its lock (another run may have
+  // written more meanwhile).
   if (options.prefix != "-") {
-    const std::string prefix = options.prefix;
-    at_commit([prefix, from = ksp / res + 2] {
-      for (unsigned long long n = from;; ++n) {
-        const std::string name = prefix + std::to_string(n) + ".srt";
-        struct stat sb;
-        if (lstat(name.c_str(), &sb) != 0) break;
-        unlink(name.c_str());
-      }
+    at_commit([prefix = options.prefix, from = ksp / res + 2] {
+      for (const std::string& name : files_numbered_from(prefix, from)) unlink(name.c_str());
     });
   }
 }
